Resource lookups ignore JPEG files. Texture2D::LoadImage decodes both PNG and JPEG, yet Resources::Load<Texture2D> looks for a .png file only, so a photo stored as .jpg or .jpeg in the assets folder gives nullptr, both as a texture and as a sprite. Content authors have to convert photographic images to much larger PNGs. Make .jpg and .jpeg files loadable by resource path through both loads. Paths that already resolve must keep their result: a JPEG counts only when the path has neither a readable PNG nor a catalogue texture.

Resources::Load<Texture2D> calls Resolve with the single extension ".png", reads the file and hands its bytes to LoadImage. If any of those steps fails, it checks IsSafePath and returns whatever SpriteCatalogue::FindTexture gives. The decoder is not the limit, because LoadImage is declared to take a PNG or a JPEG image. The limit is the lookup, which has no way of finding a file whose name ends in .jpg or .jpeg.

Sprites inherit the gap. After the catalogue and the cache have missed, Load<Sprite> calls Load<Texture2D> with the same path and returns nullptr when no texture comes back. So the fix belongs in the texture lookup, and the sprite loader gains JPEG support without a new branch of its own. Its comment about what that call finds does have to change, since a JPEG becomes one more possible source.

The simplest change would be to pass {".png", ".jpg", ".jpeg"} to the existing Resolve call. I reject it for two reasons. First, it puts a JPEG ahead of the catalogue, so a stray UI/Atlas/Hud.jpg next to a catalogue atlas named UI/Atlas/Hud would suddenly replace the atlas texture. Second, Resolve returns the first file that exists, not the first one that decodes, so a damaged PNG would still hide a good JPEG beside it.

Instead I keep the present order and put the JPEG at the end: PNG, then catalogue, then .jpg, then .jpeg. A path that gives a texture today returns before the JPEG step is reached, so its result cannot change. Only a path that ends in nullptr today can behave differently. That is the strongest compatibility promise available here, and it is easy to state in the file's opening comment.

The read and decode sequence is now needed at two points in the lookup, so I move it into a local helper, LoadImageFile, which takes the path and a list of extensions. It asks Resolve for one extension at a time and moves on when the file is missing, unreadable or not a valid image. The PNG step passes one extension and the JPEG step passes two. Copying the nested block would work too, but the two copies could drift apart.

The helper still starts from a 1x1 Texture2D, and it creates a new one for each candidate file. LoadImage leaves the texture unchanged on failure, so reusing one object would also be safe, but a fresh object keeps the loop free of state. The decoded size matters because the sprite loader builds its Rect from texture->width() and texture->height().

Naming is the other shared piece. The texture loader and the sprite loader both cut the path after its last slash with the same two lines. The helper needs that too, so I give the rule one home in LeafName and use it for both kinds of asset. The rule itself stays as it is: a path without a slash is its own name, and the extension never appears in the name because resource paths do not carry one. A JPEG texture is therefore named exactly as a PNG at the same path would be.

Take the path "Photos/Harbour" with only Photos/Harbour.jpg on disk, 640 by 480 pixels, and no catalogue entry. Under the present lines Resolve finds no .png, FindTexture has nothing for the path, and both loads return nullptr. With the new lookup the PNG and catalogue steps still miss, then the .jpg is decoded. The texture load gives a 640x480 texture named "Harbour", and the sprite load gives a sprite with the rect (0, 0, 640, 480), the same name and a central pivot.

Now add a truncated Photos/Harbour.png beside that JPEG. Today LoadImage returns false for the PNG, the catalogue has no entry, and the result is nullptr. Afterwards the same two steps fail in the same way and the JPEG is used. If the PNG were intact, it would win, as it does today, and the JPEG would not even be opened.

Refused paths need care, because Resolve logs a warning each time it refuses one. The PNG step already calls it once for such a path. The IsSafePath check that follows keeps a refused path away from the catalogue, and it has to stand before the JPEG step as well; otherwise a path containing ".." would be logged three times instead of once. I keep the check where it is and extend its comment to give this second reason.

The sprite cache needs no new logic. It is keyed by resource path and emptied when the data path changes, which suits a sprite made from a JPEG as well as one made from a PNG, so only its comment changes. Failures remain uncached, which means that a JPEG added after a failed load is found on the next call. The cost is that a path with nothing behind it now probes two more file names each time, which I consider acceptable for a lookup that fails. The extensions are lower case, in line with ".png". The comments in sprite.h and texture2d.h mention only a PNG, so they deserve a follow-up.

Tests should pin the order as well as the new formats. One case writes a .jpg with EncodeToJPG into a temporary assets folder and checks the size and name of the texture and the rect of the sprite, and another does the same for .jpeg. Further cases put a JPEG beside a valid PNG, beside a damaged PNG and under the name of a catalogue atlas, and expect the PNG, the JPEG and the atlas respectively. JPEG is lossy, so these checks should compare sizes or clearly different colours instead of exact pixels. The existing check that a catalogue icon is 0.64 units wide and high should be unaffected, because the sprite loader asks the catalogue first.

@@ -1,11 +1,14 @@
 /*
  * Cuts sprites out of textures and resolves sprite and texture paths. Sprite lookup asks the
- * catalogue first, then a cache of sprites made from PNG files, and only then loads a texture.
- * Texture lookup goes the other way round, trying the PNG before the catalogue.
+ * catalogue first, then a cache of sprites made from image files, and only then loads a texture.
+ * Texture lookup goes the other way round, trying the PNG before the catalogue. A JPEG comes last
+ * in both, so adding one never hides a readable PNG or a catalogue entry.
  */
 #include "platform/ui/sprite.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/file.h"
@@ -44,7 +47,8 @@
 
 namespace {
 
-// Sprites made from PNG files, per assets folder.
+// Sprites made from image files (and from whole catalogue atlases), by resource path. They belong
+// to one assets folder.
 struct FileSprites {
     std::string dataPath;
     std::map<std::string, std::shared_ptr<Sprite>> byPath;
@@ -53,6 +57,32 @@
 FileSprites& Files() {
     static FileSprites files;
     return files;
+}
+
+// The last segment of a resource path, which names the asset: "Photos/Harbour" gives "Harbour".
+std::string LeafName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Decodes the image file at a resource path. The extensions are tried in order, and a file that
+// cannot be read or decoded counts as missing, so a damaged one does not hide the next. nullptr
+// when none is usable. A refused path is logged once per extension.
+std::shared_ptr<Texture2D> LoadImageFile(const std::string& path,
+                                         std::initializer_list<std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        const auto file = Resources::Resolve(path, {extension});
+        if (!file) continue;
+        const auto bytes = File::TryReadAllText(file->string());
+        if (!bytes) continue;
+        // The 1x1 size is only a start: the decoded image sets the real one, which the sprite
+        // loader reads back.
+        auto texture = std::make_shared<Texture2D>(1, 1);
+        if (!texture->LoadImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())) continue;
+        texture->name = LeafName(path);
+        return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,14 +99,14 @@
     // Paths are relative to the assets folder, so a new folder invalidates the whole cache.
     if (files.dataPath != dataPath) files = FileSprites{dataPath, {}};
     if (auto it = files.byPath.find(path); it != files.byPath.end()) return it->second;
-    // This also finds catalogue atlases, so an atlas name with no sprite of its own yields a
-    // sprite of the whole atlas. Failures are not cached and are tried again on the next call.
+    // Besides PNG and JPEG files this also finds catalogue atlases, so an atlas name with no
+    // sprite of its own yields a sprite of the whole atlas. Failures are not cached and are tried
+    // again on the next call.
     auto texture = Load<Texture2D>(path);
     if (!texture) return nullptr;
     const Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     auto sprite = Sprite::Create(texture, rect, Vector2(0.5f, 0.5f));
-    const size_t slash = path.find_last_of('/');
-    sprite->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    sprite->name = LeafName(path);
     files.byPath[path] = sprite;
     return sprite;
 }
@@ -88,21 +118,13 @@
 
 template <>
 std::shared_ptr<Texture2D> Resources::Load<Texture2D>(const std::string& path) {
-    if (auto file = Resolve(path, {".png"})) {
-        if (auto bytes = File::TryReadAllText(file->string())) {
-            // The 1x1 size is only a start: the decoded image sets the real one, which the sprite
-            // loader reads back.
-            auto texture = std::make_shared<Texture2D>(1, 1);
-            if (texture->LoadImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())) {
-                const size_t slash = path.find_last_of('/');
-                texture->name = slash == std::string::npos ? path : path.substr(slash + 1);
-                return texture;
-            }
-        }
-    }
-    // Keeps a refused path from reaching the catalogue lookup.
+    if (auto texture = LoadImageFile(path, {".png"})) return texture;
+    // Keeps a refused path from reaching the catalogue lookup, and from being logged again by the
+    // JPEG lookup.
     if (!IsSafePath(path)) return nullptr;
-    return SpriteCatalogue::FindTexture(path);
+    if (auto texture = SpriteCatalogue::FindTexture(path)) return texture;
+    // Last on purpose: a JPEG only serves a path that has no other texture.
+    return LoadImageFile(path, {".jpg", ".jpeg"});
 }
 
 template <>
